The host-state tests do not pin down what a refused compositing call leaves behind. A host that passes an opacity of 0, or a negative width or height, must still get its SSE control register back unchanged, along with a result of 0 and untouched pixels. Cover this for the four rectangle compositing exports, under the same host registers as the other calls.

The public header promises that a refused call changes no pixel and returns 0. For the four rectangle exports it also names the grounds for refusal: a negative width or height, or an opacity of 0 where the export takes one. A refusal probably leaves an export early, by a different route from the one that does the pixel work. That is where restoring the SSE control register is easiest to get wrong, so a check on calls that are carried out says little about it.

I keep the refused calls in their own small array, kRefusedCalls, instead of mixing them into the calls returned just above. A refused call has a known outcome: the result is 0 and the bytes are those from before the call. Comparing it only with another run of itself would miss an export that changes pixels in the same way each time. ExportCall and register_after already fit the job, so no new helper is needed.

BitmapBLT and BitmapBlendBLT get an opacity of 0, BitmapSimpleBLT gets a width of -1 because it has no opacity, and BitmapTransferBLT gets a height of -1 with an opacity of 200. Each call has one ground for refusal, with ordinary values elsewhere. BitmapBlendBLT uses mode 6 rather than the dissolve mode 12, so the test makes no claim about whether a refused dissolve touches the random generator.

Take BitmapBLT with a 9 by 9 rectangle and opacity 0, called with the register at 0x7F80. The test expects 0x7F80 back, a result of 0 and the same pixel bytes. If an early return left the register at 0x1F80, the register check would fail, whereas no refused compositing call is checked today. The result starts at 1, so a 0 can only come from the export. One reset of the bitmaps is enough, because none of these calls may change them.

@@ -125,6 +125,17 @@
   return calls;
 }
 
+// Compositing calls that are refused: opacity 0, or a negative width or height.
+const ExportCall kRefusedCalls[] = {
+    {"BitmapBLT", [](const Stage& s) { return BitmapBLT(s.a, s.b, 0, 0, 0, 0, 9, 9, 0); }},
+    {"BitmapSimpleBLT",
+     [](const Stage& s) { return BitmapSimpleBLT(s.a, s.b, 0, 0, 0, 0, -1, 9); }},
+    {"BitmapTransferBLT",
+     [](const Stage& s) { return BitmapTransferBLT(s.a, s.b, 0, 0, 0, 0, 9, -1, 2, 200); }},
+    {"BitmapBlendBLT",
+     [](const Stage& s) { return BitmapBlendBLT(s.a, s.b, 0, 0, 0, 0, 9, 9, 6, 0); }},
+};
+
 // Runs f with the control register set to `csr` and gives the register as f
 // left it; the test's own register is put back before anything else runs.
 std::uint32_t register_after(std::uint32_t csr, const std::function<void()>& f) {
@@ -170,6 +181,22 @@
   }
 }
 
+// A refused call gives 0, changes no pixel and hands the register back too.
+TEST(HostState, RefusedCallChangesNoPixelAndGivesTheRegisterBack) {
+  Stage stage;
+  stage.reset();
+  const auto before = stage.bytes();
+  for (const ExportCall& c : kRefusedCalls)
+    for (const HostRegister& r : kHostRegisters) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(r.name);
+      std::uint32_t result = 1;
+      EXPECT_EQ(register_after(r.csr, [&] { result = c.call(stage); }), r.csr);
+      EXPECT_EQ(result, 0u);
+      EXPECT_TRUE(stage.bytes() == before) << "other bytes";
+    }
+}
+
 // Dissolve seeds the process's generator from the clock and then draws from
 // it once per pixel of the clipped rectangle: the host's next rand() is the
 // one after srand(time) and that many draws. A rectangle clipped by both
